The audio encoder's prediction spells out the input layout for its two convolutions twice, in two nearly identical parallel loops. They differ in the source array, the channel count, the number of output frames and the stride. The padding rule, which reads zero outside the input frames, is therefore written in two places, and a correction to one can easily miss the other. The kernel-3, padding-1 layout should be stated once and serve both convolutions. Predictions must stay exactly the same, and the way the work is shared over the thread pool must not change.

Both convolutions are computed as matrix products. Before each product, a parallel loop lays the input out in `columns`, with three rows per channel, one for each kernel position. The row number gives the channel as `row / 3` and the offset as `row % 3` minus one. Each output element then copies one input sample, or takes zero when the sample falls outside the input frames.

The two loops agree in almost every line: the same grain of 8, the same `shift`, the same bounds test. The first reads `mel`, has `mels` channels, writes `inputFrames` values per row and steps by one sample. The second reads `conv1`, has `d` channels, writes `frames` values per row and steps by two samples. These four differences are parameters, not different algorithms, yet a reader has to compare the loops term by term to see that. The bounds test is the delicate part, because a wrong comparison would either read outside a channel's row or drop a valid sample at the edge.

I move the loop into one file-local function, `convolutionColumns`, in an unnamed namespace at the top of `platform::runtime`. It needs nothing from the class: it takes the pool, the input, the channel count, the two frame counts and the destination. That makes a private member a poor fit, since it would need a declaration in the header for something no other file uses. A lambda inside `predict` would also work, but it would lengthen a function that is already long and would capture far more than the loop needs.

The stride becomes a template parameter instead of an ordinary argument. Today each loop has its stride fixed in the source, so the compiler knows it when it compiles the inner loop. With a runtime stride, the body reached through `parallelFor` would probably lose that knowledge, and the plain copy at stride 1 might vectorise less well. With `convolutionColumns<1>` and `convolutionColumns<2>`, both instances keep a constant stride, and the call also shows which convolution is the strided one. I pass the output frame count explicitly rather than derive it from the stride, so the function makes no assumption about rounding when the input length is not a multiple of the stride.

Take a channel with six input frames, numbered 0 to 5. For the first convolution at `t` = 0 and kernel position 0, the present loop computes a source of 0 − 1 = −1 and writes 0.0f. The shared function computes 1 · 0 − 1 = −1 and writes the same zero. At `t` = 5 and kernel position 2 the source is 6 in both forms, which is not below 6, so both write zero again.

For the second convolution over the same six frames, with three output frames, `t` = 0 and kernel position 0 again give −1 and a zero. At `t` = 2 and kernel position 2 the source is 2 · 2 + 1 = 5, the last valid frame, so the sample is copied under both forms. The even input length thus needs padding on the left side only at stride 2, and the single bounds test handles this without a special case. The arithmetic stays in signed `long`, which matters because the first source index is negative.

The products that follow each layout stay where they are. They take different weights and write to different offsets of the `rows` buffer, and their calls are already short. The comments above the two loops also stay, since they give the concrete index formula for each convolution and remain true of the calls below them. The general formula goes above the shared function, together with the zero padding that those comments leave out.

No caller has anything to adapt to, because the class interface is untouched. The function is local to the file, so a test has to reach it through a prediction. A useful one uses small weights and a mel input that is zero except in the first or the last frame, and compares the embeddings with directly computed convolutions. That pins down both edges and the stride. Existing comparisons of encoder output should hold bit for bit, as every element of `columns` receives the same value as before.

@@ -18,6 +18,29 @@
 #include <vector>
 
 namespace platform::runtime {
+
+namespace {
+
+// Lays out the input of a convolution (kernel 3, padding 1) for its matrix product:
+// columns[(c·3 + k)][t] = in[c][stride·t + k − 1], zero where that falls outside the
+// input's frames; `in` is [channels, inputFrames], `columns` [channels·3, outputFrames].
+template <long stride>
+void convolutionColumns(ThreadPool& pool, const float* in, std::size_t channels, std::size_t inputFrames,
+                        std::size_t outputFrames, float* columns) {
+    pool.parallelFor(channels * 3, 8, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t row = begin; row < end; ++row) {
+            const long shift = static_cast<long>(row % 3) - 1;
+            float* out = columns + row * outputFrames;
+            const float* channel = in + (row / 3) * inputFrames;
+            for (std::size_t t = 0; t < outputFrames; ++t) {
+                const long source = stride * static_cast<long>(t) + shift;
+                out[t] = (source >= 0 && source < static_cast<long>(inputFrames)) ? channel[source] : 0.0f;
+            }
+        }
+    });
+}
+
+}  // namespace
 
 const float* AudioEncoderModel::tensor(const std::string& name, const std::vector<std::int64_t>& shape) {
     const TensorView& view = weights_->require(name, shape);
@@ -210,18 +233,7 @@
     const std::span<float> packing(workspace->floats(5, packingFloats, false), packingFloats);
 
     // Convolution 1 (kernel 3, padding 1): columns[(c·3 + k)][t] = mel[c][t + k − 1].
-    pool.parallelFor(mels * 3, 8, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t row = begin; row < end; ++row) {
-            const std::size_t c = row / 3;
-            const long shift = static_cast<long>(row % 3) - 1;
-            float* out = columns + row * inputFrames;
-            const float* in = mel + c * inputFrames;
-            for (std::size_t t = 0; t < inputFrames; ++t) {
-                const long source = static_cast<long>(t) + shift;
-                out[t] = (source >= 0 && source < static_cast<long>(inputFrames)) ? in[source] : 0.0f;
-            }
-        }
-    });
+    convolutionColumns<1>(pool, mel, mels, inputFrames, inputFrames, columns);
     kernels::sgemmParallel(pool, false, false, d, inputFrames, mels * 3, 1.0f, widen(conv1Weight_, widened), mels * 3,
                            columns, inputFrames, 0.0f, conv1, inputFrames, packing);
     pool.parallelFor(d, 8, [&](std::size_t begin, std::size_t end) {
@@ -234,18 +246,7 @@
     });
 
     // Convolution 2 (kernel 3, stride 2, padding 1): columns[(c·3 + k)][t] = conv1[c][2t + k − 1].
-    pool.parallelFor(d * 3, 8, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t row = begin; row < end; ++row) {
-            const std::size_t c = row / 3;
-            const long shift = static_cast<long>(row % 3) - 1;
-            float* out = columns + row * frames;
-            const float* in = conv1 + c * inputFrames;
-            for (std::size_t t = 0; t < frames; ++t) {
-                const long source = 2 * static_cast<long>(t) + shift;
-                out[t] = (source >= 0 && source < static_cast<long>(inputFrames)) ? in[source] : 0.0f;
-            }
-        }
-    });
+    convolutionColumns<2>(pool, conv1, d, inputFrames, frames, columns);
     // h[c][t] = conv2 output, channel-major.
     kernels::sgemmParallel(pool, false, false, d, frames, d * 3, 1.0f, widen(conv2Weight_, widened), d * 3, columns,
                            frames, 0.0f, h, frames, packing);
